Sending a proposal is harder to follow than it needs to be. `send_proposal` runs the transaction and also turns its end into the member's answer, through a chain of tests whose order matters. The fixed texts for an unfilled form and for a successful submission sit inline, while the under-review text has a name. The two entry points differ only in a bare `true` or `false`. Please simplify this so that how each transaction end is answered, and which rule each entry point applies, can be read directly. Outcomes and message texts must stay exactly as they are.

`send_proposal` does two jobs today. It runs a transaction that may include the one-at-a-time check, and it then translates the `TransactionResult` and the local `under_review` into a `SubmissionResult`. The behaviour is right as far as I can tell from the code, so this is purely about structure: the translation is the part a maintainer has to get right when a text or an outcome changes, and it is the hardest part to check by eye.

The difficulty lies in how the translation is written. It first tests for `unconfirmed`, then for `rolled_back` together with `under_review`, then for anything that is not `committed`, and success is whatever falls through to the last return. Two comments exist only to explain that arrangement, and one of them says that a test comes first for a reason. A reader has to work out by elimination that `abandoned` lands in the third test, because that enumerator is never named. A `TransactionResult` value added later would also be reported as a failure without anyone having decided that.

I move the translation into its own function, `proposal_result`, built on a `switch` over the transaction's end. `committed` and `unconfirmed` each return their own answer. `rolled_back` returns the under-review refusal when the flag is set and otherwise breaks out. `abandoned` breaks out by name. Both breaks reach a single return that builds the failure text from `db_last_error`. The cases exclude one another, so the order in which they are written stops carrying meaning, and a compiler that warns about unhandled enumerators can point at this function if the enum grows.

The flag must stay tied to `rolled_back`. It would be tempting to test `under_review` before looking at the transaction's end, but that would change an answer: if the body has read the flag as set and the transaction still ends as `abandoned`, the present code gives the text for the server's last error, not the under-review text. Keeping the flag test inside the `rolled_back` case preserves that. A failed read of the flag also keeps its answer, since `waiting.value_or(false)` leaves `under_review` false and the roll-back then reaches the common failure return.

Two examples show that the mapping is equivalent. Suppose `submit_single_proposal` runs for an account whose flag reads as set. The body sets `under_review` to true and returns `roll_back`, so the result is `rolled_back`. Today the second test matches and gives `failed` with "你有一条投稿正在审核中，请耐心等待！"; in the `switch`, the `rolled_back` case gives the same pair. Now suppose the server refuses the insert because the title is too long for its column. The result is again `rolled_back`, but `under_review` is false. Today this falls to the third test, and afterwards it breaks out to the last return; both pass the same `db_last_error` value to `submission_failure_text`.

The answers themselves are assembled unevenly. Three returns wrap a `std::string_view` in `std::string`, while the unfilled-form and success returns use literals in place. I name those two texts `not_filled_in_text` and `submitted_text` beside `under_review_text`, and a small helper, `result_with`, does the conversion once. The literals are copied character for character, including the `\r\n` in the success text, because members see them and tests may compare them. I leave `submission_unconfirmed_text` where it is, since it is already a shared constant.

The last awkward point is the `bool one_at_a_time` parameter. At the call sites it appears as `false` and `true`, so nobody can tell what is being allowed or refused without going back to the signature. I replace it with a two-value enum, `ReviewLimit`, with `none` and `one_at_a_time`. The alternative is to pass the check in as a callable, but then the callable would have to report both a refusal and a failed read back to the mapping. For one optional check that is more machinery than the problem deserves, so a named value is enough.

I deliberately leave the transaction body alone apart from the condition that reads the new parameter. The check has to stay inside the lambda so that it shares a transaction with the writes, and `under_review` has to stay outside it because its value is needed after the transaction ends. The body may run more than once, and with the limit in force each run assigns the flag afresh before deciding, so a value from an earlier run does not survive a successful later one. The comment on that capture speaks of the result mapping "below", which stops being accurate, so it now names `proposal_result`.

Callers notice nothing. Everything new has internal linkage in the unnamed namespace, and `submit_proposal` and `submit_single_proposal` keep their signatures. The direct community client uses the former and the service operations use the latter, so swapping the two enum values would be a real regression: `submit_proposal` must pass `ReviewLimit::none` and `submit_single_proposal` must pass `ReviewLimit::one_at_a_time`. `db_last_error` is still consulted only when the answer is a general failure, after the transaction has ended and on the same thread.

Tests that pin this down should compare both the outcome and the exact message. The useful cases are an unfilled proposal, a stored one, a refused insert, a second proposal through `submit_single_proposal` while the first awaits review, and the same second proposal through `submit_proposal`, which the one-at-a-time rule must not stop. A lost answer to the COMMIT is worth covering if the test setup can provoke one, because it is the case where a failure text would mislead the member. None of these expectations differ from what the present code gives, so they can be checked before and after the restructuring.

@@ -27,7 +27,12 @@
 
 namespace {
 
+constexpr std::string_view not_filled_in_text = "请认真填写要发布的资源";
+constexpr std::string_view submitted_text = "投稿成功，进入官方审核\r\n审核时间为12小时内！";
 constexpr std::string_view under_review_text = "你有一条投稿正在审核中，请耐心等待！";
+
+// How many proposals of one account may await review at once: any number, or a single one.
+enum class ReviewLimit { none, one_at_a_time };
 
 // Whether the account's row says a proposal of it awaits review; nullopt when it cannot be read.
 std::optional<bool> has_proposal_under_review(Connection* connection, std::string_view account) {
@@ -41,19 +46,43 @@
   return flag == "1";
 }
 
+SubmissionResult result_with(SubmissionOutcome outcome, std::string_view text) {
+  return {outcome, std::string(text)};
+}
+
+// The member's answer for the way the proposal's transaction ended.
+SubmissionResult proposal_result(const Connection* connection, TransactionResult result, bool under_review) {
+  switch (result) {
+    case TransactionResult::committed:
+      return result_with(SubmissionOutcome::submitted, submitted_text);
+    case TransactionResult::unconfirmed:
+      // The commit may have landed, so no failure text may be shown.
+      return result_with(SubmissionOutcome::unconfirmed, submission_unconfirmed_text);
+    case TransactionResult::rolled_back:
+      // A roll-back with the flag set means the one-at-a-time check refused the proposal.
+      if (under_review) return result_with(SubmissionOutcome::failed, under_review_text);
+      break;
+    case TransactionResult::abandoned:
+      break;
+  }
+  // This also covers a failed read of the flag, since under_review stays false then, so the member
+  // sees the text for the server's last error.
+  return result_with(SubmissionOutcome::failed, submission_failure_text(db_last_error(connection)));
+}
+
 SubmissionResult send_proposal(Connection* connection, std::string_view account, const Proposal& proposal,
-                               bool one_at_a_time) {
+                               ReviewLimit limit) {
   if (!submission_filled_in(proposal.title, proposal.description)) {
-    return {SubmissionOutcome::not_filled_in, "请认真填写要发布的资源"};
+    return result_with(SubmissionOutcome::not_filled_in, not_filled_in_text);
   }
   bool under_review = false;
   // The check and the three writes share one transaction, so the proposal row and both account
   // updates are kept together or not at all, and any roll_back undoes them all.
   const TransactionResult result = db_transaction(connection, [&] {
-    if (one_at_a_time) {
+    if (limit == ReviewLimit::one_at_a_time) {
       const std::optional<bool> waiting = has_proposal_under_review(connection, account);
-      // under_review is captured by reference so that the result mapping below can tell a refusal
-      // apart from a failed read or write.
+      // under_review is captured by reference so that proposal_result can tell a refusal apart
+      // from a failed read or write.
       under_review = waiting.value_or(false);
       if (!waiting || under_review) return TransactionEnd::roll_back;
     }
@@ -64,30 +93,17 @@
         sql::db_update(connection, sql::submission_receipt_update(connection, account));
     return stored ? TransactionEnd::commit : TransactionEnd::roll_back;
   });
-  // This is tested first because the commit may have landed, so no failure text may be shown.
-  if (result == TransactionResult::unconfirmed) {
-    return {SubmissionOutcome::unconfirmed, std::string(submission_unconfirmed_text)};
-  }
-  // A roll-back with the flag set means the one-at-a-time check refused the proposal.
-  if (result == TransactionResult::rolled_back && under_review) {
-    return {SubmissionOutcome::failed, std::string(under_review_text)};
-  }
-  // This also covers a failed read of the flag, since under_review stays false then, so the member
-  // sees the text for the server's last error.
-  if (result != TransactionResult::committed) {
-    return {SubmissionOutcome::failed, std::string(submission_failure_text(db_last_error(connection)))};
-  }
-  return {SubmissionOutcome::submitted, "投稿成功，进入官方审核\r\n审核时间为12小时内！"};
+  return proposal_result(connection, result, under_review);
 }
 
 }  // namespace
 
 SubmissionResult submit_proposal(Connection* connection, std::string_view account, const Proposal& proposal) {
-  return send_proposal(connection, account, proposal, false);
+  return send_proposal(connection, account, proposal, ReviewLimit::none);
 }
 
 SubmissionResult submit_single_proposal(Connection* connection, std::string_view account, const Proposal& proposal) {
-  return send_proposal(connection, account, proposal, true);
+  return send_proposal(connection, account, proposal, ReviewLimit::one_at_a_time);
 }
 
 }  // namespace community
